When a check is started on one page and the user switches to another document, nothing says which page is being checked. The progress bar only reads "Checking 42%", and the check later finishes or is cancelled without any sign, because the panel is showing the other page.

While the checked page is not the one in the Problems panel, the progress bar should name it. When its check ends, the status bar should briefly say so, with the page's name and either its problem summary or the cancelled text. Checks of the page in the panel should look as they do now.

A check runs in a worker thread, so the user is free to switch documents while it works, and the panel follows the active document. From then on the check and the panel are about two different pages. The runner already knows this, because `cancel` compares `m_shown` with the job's window. It uses the comparison only to decide whether to write to the panel, and it has nothing to say when the two differ.

The progress bar has the first gap. Its format is set once, in `attach`, to "Checking %p%", and `showProgress` only sets the value and shows the widgets. Suppose the user checks index.html, switches to news.html, and the check stands at 420 of the bar's 1000. The bar reads "Checking 42%" beside a panel that is about news.html, so it is easy to believe that news.html is being checked.

The end of the check is the second gap. `finished` hands the result to `keep`, which probably touches the panel only when that page is the shown one. The bar then vanishes and the user has to go back to index.html to learn whether the check is done. `cancel` is similar: it writes `CancelledText` only when `m_shown == window`, so in any other case the cancellation passes in silence.

That silence matters most when nobody presses Cancel. `checkActive` probably calls `cancel` before it starts a new job, so checking news.html while index.html is still being checked throws the first check away. The user may go on waiting for a result that will not come. A notice given in `cancel` itself covers this route as well as Esc and the Cancel button, without any special code for each of them.

The status bar is the right place for these notices. The panel belongs to the active document, and writing another page's summary into it would be misleading. A message box would interrupt someone who has deliberately moved on to other work. `DocumentAccess` already offers `statusBar()`, described as the place where a long step shows its progress, and it may return null, so the helper checks for that and stays quiet. `showMessage` with a timeout of 8000 ms clears itself. While it is up it covers the bar's ordinary widgets but not the permanent ones, and the progress bar and its Cancel button are added as permanent widgets.

The page needs a short name. `filePath()` is the full path, which is long for a status bar, so I take only the file name through `QFileInfo`. An untitled page has an empty path, and there `caption()` gives what its window shows, such as "Untitled:" with its slot number or a proposed name. Two open files with the same name in different folders would read alike, which I accept for a notice that lasts eight seconds.

Putting that name in the progress bar raises two difficulties. The bar is at most 160 pixels wide, so a long name would push the percentage out of view. I therefore elide the name in the middle to half the maximum width, which is 80 pixels, and that keeps both the start of the name and its extension. I also drop the word "Checking" in this case, because the name and the percentage in a progress bar say enough and the room is needed.

The other difficulty is that `QProgressBar` substitutes `%p`, `%v` and `%m` anywhere in its format and has no way to escape them. A file called 100%page.html would give the format "100%page.html %p%", which at 42 per cent is drawn as "10042age.html 42%". Placing a word joiner, U+2060, after each percent sign in the name breaks up the placeholder and has no width of its own, so the name reads correctly. The substitution has to come after the eliding, so that the eliding works on the plain name.

The format has to be chosen while the check runs, since the user can switch away and back at any moment. `showProgress` already runs on every tick of the progress timer, so I set the format there from the job's window and `m_shown`. When the two are the same page it is "Checking %p%" exactly as today, and when they differ it is the name and the percentage. The call in `attach` then has no purpose, because `showProgress` sets the format before it shows the bar, and keeping the text in one function avoids two copies of it.

In `finished` the order matters. `keep` takes the result by move, so I build the notice from `job->result.summary` before that call. With index.html checked, news.html shown, and 3 errors, 12 warnings, 2 broken links and 5 words found, the present code says nothing. The new code shows "index.html: 3 errors, 12 warnings, 2 broken links, 5 words". If index.html is the shown page, no notice appears and the panel alone reports the result. A page closed during the check still returns early.

In `cancel` the window may already be gone, because closing a page probably leads there as well. The existing condition also holds when both pointers are null, and I leave that branch as it is. The new branch requires a live window that differs from `m_shown`, so a closed page is never dereferenced and never named. The helpers can be free functions in an unnamed namespace, as they need only the environment, the window and the bar, and the class declaration stays untouched.

A test should start a check, make another document active, and look at the status bar's `currentMessage()` once the check has finished: it should hold the first page's name and summary. A second case should cancel in the same situation and expect the name with `CancelledText`. Another should leave the checked page in front and expect no message at all. For the bar, a page named 100%page.html checked in the background should give a `text()` that does not contain the percentage inside the name. That last case needs a check lasting longer than `ProgressDelayMs`, so it probably needs a large page.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
@@ -32,6 +33,42 @@
 #include <QTreeView>
 
 using namespace pagecheck;
+
+namespace {
+
+// How long the status bar keeps a notice about a page that the panel does not show.
+constexpr int NoticeMs = 8000;
+
+// What the status bar calls a page: its file's name without the folders, or the caption of an
+// untitled page.
+QString pageName(const DocumentWindow &window)
+{
+    return window.isUntitled() ? window.caption() : QFileInfo(window.filePath()).fileName();
+}
+
+// The progress bar's format while \a checked is being checked and the panel shows \a shown. The
+// page is named only when the two differ, since the panel then says nothing about the check.
+QString progressFormat(const QProgressBar &bar, const DocumentWindow *checked, const DocumentWindow *shown)
+{
+    if (!checked || checked == shown)
+        return PageCheckRunner::tr("Checking %p%");
+    // Half the bar is left for the percentage.
+    QString name = bar.fontMetrics().elidedText(pageName(*checked), Qt::ElideMiddle, bar.maximumWidth() / 2);
+    // The bar replaces %p, %v and %m wherever they stand and knows no escape for them. A word
+    // joiner, which has no width, keeps a name such as 100%page.html from being read as one.
+    name.replace(u'%', QStringLiteral("%\u2060"));
+    return PageCheckRunner::tr("%1 %p%").arg(name);
+}
+
+// Says in the status bar how the check of a page that the panel does not show has ended. Without
+// a status bar it does nothing.
+void noticeEnd(const ActionEnv &env, const DocumentWindow &window, const QString &text)
+{
+    if (QStatusBar *statusBar = env.documents.statusBar())
+        statusBar->showMessage(PageCheckRunner::tr("%1: %2").arg(pageName(window), text), NoticeMs);
+}
+
+}  // namespace
 
 // Shared by the runner and the check thread. progress is written by the thread and read by the
 // timer. window is a QPointer, so a closed window reads as null.
@@ -95,7 +132,6 @@
         m_progress->setObjectName(QStringLiteral("prgCheckPage"));
         m_progress->setRange(0, 1000);
         m_progress->setMaximumWidth(160);
-        m_progress->setFormat(tr("Checking %p%"));
         m_progressCancel = new QToolButton(statusBar);
         m_progressCancel->setObjectName(QStringLiteral("cmdCancelCheck"));
         m_progressCancel->setText(tr("Cancel"));
@@ -238,9 +274,14 @@
 {
     m_job.reset();
     stopProgress();
-    if (!job->window)
-        return;
-    keep(job->window, std::move(job->result));
+    DocumentWindow *window = job->window;
+    if (!window)
+        return;
+    // The panel is about another page, so the status bar reports this one. The summary is read
+    // before keep consumes the result.
+    if (m_shown != window)
+        noticeEnd(m_env, *window, summaryText(job->result.summary));
+    keep(window, std::move(job->result));
 }
 
 // Sets the flag the thread reads and drops m_job, so the thread's late finish is ignored. The
@@ -253,8 +294,12 @@
     const QPointer<DocumentWindow> window = m_job->window;
     m_job.reset();
     stopProgress();
+    // A page that the panel does not show is reported in the status bar, also when a new check
+    // replaces its own. A closed page is not reported there.
     if (m_panel && m_shown == window)
         m_panel->showText(tr(CancelledText));
+    else if (window && m_shown != window)
+        noticeEnd(m_env, *window, tr(CancelledText));
 }
 
 // The bar appears only once the check has run ProgressDelayMs, so a quick check never shows it.
@@ -262,6 +307,8 @@
 {
     if (!m_job || m_job->clock.elapsed() < ProgressDelayMs || !m_progress)
         return;
+    // Chosen at every tick, as the user may switch documents while the check runs.
+    m_progress->setFormat(progressFormat(*m_progress, m_job->window, m_shown));
     m_progress->setValue(m_job->progress.permille.load(std::memory_order_relaxed));
     m_progress->show();
     m_progressCancel->show();
